When a member is extracted as a symbolic link over an existing file or link, the old entry is removed before the new link exists. If the link cannot be made, for instance on a file system without symbolic links, the user ends up with neither. The same happens when a member's output file takes the place of a link, FIFO, device or file with several names and the new file cannot be created. In these cases a failed replacement should leave the old entry where it was and still report why it failed. Folders must stay untouched, as today.

The weakness is the order of two steps. `platform_make_link` looks at `path` with `lstat`, calls `unlink` on anything that is not a folder, and only then calls `symlink`. Once `unlink` has succeeded there is no way back: if `symlink` fails, the function returns false and the old file is already gone. The third branch of `open_over_what_is_there` has the same shape. It unlinks a link, FIFO, device or file with other names, sets `O_EXCL`, and leaves the creation to the open that follows.

The link case is easy to reach. Take `path` as `docs/current`, a plain file, and `target` as `v2`, on a file system that has no symbolic links. Today `lstat` succeeds, `unlink` removes the file, `symlink` fails with `EPERM`, and `docs/current` no longer exists. An empty `target` does the same with `ENOENT`. The output file case is rarer, since a process that may unlink in a folder can usually create there too, but running out of descriptors or reaching an inode quota is enough to make the open fail.

The remedy is to make the new entry first and let `rename` put it at `path`. `rename` replaces a file or link in one step and acts on a link itself, not on what it points to. The old entry therefore disappears only at the moment the new one takes its name. The new entry has to lie in the same folder, because `rename` does not cross file systems, so I build a name from the folder part of `path` and a short fixed name with two digits.

I considered moving the old entry aside, making the new one at `path`, and moving the old one back on failure. That needs a spare name as well, and its recovery step can itself fail, which would leave the user's file under a strange name. Trying `symlink` on a spare name only as a probe is no better, because a second `symlink` at `path` could still fail after the `unlink`. With `rename`, a failure needs nothing restored, only the new entry cleaned up.

Both places need the same naming, retry and cleanup, so one helper, `make_in_place_of`, does this and takes the making step as a callable. For `docs/current` it tries `docs/.new00`. `symlink` fails there with `EPERM`, the loop stops because the error is not `EEXIST`, and the function returns false with `docs/current` intact. When the link can be made, it appears at `docs/.new00` and is renamed to `docs/current`.

A name that is already taken is handled by the exclusive creation itself. If `path` is `a`, a FIFO, and `.new00` belongs to the user, the open with `O_EXCL` reports `EEXIST`, `.new01` is tried, and that file is renamed to `a`. The user's `.new00` is never opened or removed. The same rule covers a `path` that is itself called `.new00`: it exists, so the next number is used. After one hundred taken names the helper gives up with `EEXIST`.

Folders need separate care in `platform_make_link`. Today a folder is not unlinked, and `symlink` then fails on it with `EEXIST`. I keep a direct `symlink` call for a folder and for a `path` where `lstat` finds nothing, so those two cases give the results they give now. In `open_over_what_is_there` the branch already excludes folders. If a folder appears at `path` in between, `rename` refuses to put a file over it, and the spare entry is unlinked.

The reason for a failure must survive the cleanup, because `platform_last_error_text` and `platform_disk_is_full` probably read `errno`. The helper saves it before `unlink` and `free` and sets it again afterwards. `open_in_place_of` does the same around `close` when the file was created but could not be renamed. An open descriptor follows its file through `rename`, so on success the caller gets a descriptor for the file now at `path`.

There are two small costs. Old and new exist together for a moment, so replacing a link when the file system has no free inode can now fail where the earlier `unlink` would have released one; the old link then stays and the error is reported. A `path` close to the system's length limit, with a last component shorter than six characters, can also fail because the spare name is longer. I accept both, since neither loses anything. A process killed just before `rename` may leave a `.newNN` entry behind.

A test should pin down that `platform_make_link` with an empty `target` over a plain file returns false and leaves the file's contents readable, which needs no special file system. Others should replace a file, a link and a FIFO successfully and check that no spare name remains in the folder. A file with a second name should be replaced by an output file while the second name keeps its old data. An occupied `.new00` should come through unchanged, and a folder at `path` should still be refused.

@@ -3,6 +3,8 @@
 #include "platform/platform_shared.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,10 +23,59 @@
   return mask;
 }
 
+// The name a replacement has until it is renamed; its two digits count up
+// past names that are taken.
+constexpr char k_beside_name[] = ".new00";
+
+// Replaces the file or link at path by a new one that make(name) makes under
+// an unused name in the same folder: what is at path goes only once the new
+// one exists, and stays when it cannot be made. make returns false with
+// errno set, EEXIST where the name is taken. On failure errno tells why.
+template <typename Make>
+bool make_in_place_of(const char* path, Make make) {
+  const char* slash = std::strrchr(path, '/');
+  std::size_t folder = slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+  char* beside = static_cast<char*>(std::malloc(folder + sizeof k_beside_name));
+  if (beside == nullptr) return false;
+  std::memcpy(beside, path, folder);
+  std::memcpy(beside + folder, k_beside_name, sizeof k_beside_name);
+  char* digits = beside + folder + sizeof k_beside_name - 3;
+  bool made = false;
+  for (int number = 0; number < 100 && !made; ++number) {
+    digits[0] = static_cast<char>('0' + number / 10);
+    digits[1] = static_cast<char>('0' + number % 10);
+    made = make(beside);
+    if (!made && errno != EEXIST) break;
+  }
+  bool placed = made && rename(beside, path) == 0;
+  int reason = errno;
+  if (made && !placed) (void)unlink(beside);
+  std::free(beside);
+  errno = reason;
+  return placed;
+}
+
+// Opens a new plain file that replaces the file or link at path. Returns the
+// descriptor, or -1 with path left as it was.
+int open_in_place_of(const char* path, int flags, mode_t mode) {
+  int descriptor = -1;
+  bool placed = make_in_place_of(path, [&](const char* name) {
+    descriptor = open(name, flags | O_EXCL | O_RDWR, mode);
+    return descriptor >= 0;
+  });
+  if (!placed && descriptor >= 0) {
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return -1;
+  }
+  return descriptor;
+}
+
 // Opens what is already at path as a new plain file of its own: a plain
 // file with one name is overwritten, anything else (a link, FIFO, device,
-// a file with other names) is removed first; a folder stays, and the open
-// fails on it. Returns the descriptor, or -1.
+// a file with other names) is replaced once the new file exists; a folder
+// stays, and the open fails on it. Returns the descriptor, or -1.
 int open_over_what_is_there(const char* path, mode_t mode) {
   // O_NOFOLLOW and O_NONBLOCK: a link or FIFO put there after the look below
   // makes the open fail instead of leading elsewhere or waiting for ever.
@@ -35,8 +86,7 @@
   } else if (S_ISREG(found.st_mode) && found.st_nlink == 1) {
     flags |= O_TRUNC;
   } else if (!S_ISDIR(found.st_mode)) {
-    if (unlink(path) != 0) return -1;
-    flags |= O_EXCL;
+    return open_in_place_of(path, flags, mode);
   }
   // Open for reading too, which a member decoded into its mapped file needs;
   // a file there that may only be written is still overwritten.
@@ -96,8 +146,9 @@
 
 bool platform_make_link(const char* target, const char* path) {
   struct stat found;
-  if (lstat(path, &found) == 0 && !S_ISDIR(found.st_mode) && unlink(path) != 0) return false;
-  return symlink(target, path) == 0;
+  // Nothing to replace, or a folder, which stays and makes symlink fail.
+  if (lstat(path, &found) != 0 || S_ISDIR(found.st_mode)) return symlink(target, path) == 0;
+  return make_in_place_of(path, [target](const char* name) { return symlink(target, name) == 0; });
 }
 
 bool platform_is_plain_file(const char* path) {
